The now-playing loop tests barely check the power state sent to the Island page. The step table for the power alerts only counts events, so a swapped mains flag or a stale percentage would pass. The language test ignores what its ticks send. Please have the tests check the actual power state, for mains as well as battery. They should also cover its place after the media events in one tick, an unknown reading, a remade Island page, the first tick once the Island window is there, and the ticks that ask no player. The page draws its battery display from this, so wrong contents matter.

The loop does two jobs in one tick: it sends what plays, and it sends the power state to the Island. The tests are strong on the first job and thin on the second. In the step table for the power alerts, each step compares the alerts exactly, but the events are only compared by number, with `s.power_sent ? 1u : 0u`. That tells me something was sent, not what was sent.

A concrete step shows the gap. Take the one with `PowerSource::Mains` and 50 percent, which expects one event. Under the present check, a payload of `{"ac":false,"pct":50}` passes just as well as `{"ac":true,"pct":50}`, and so does one that still carries the percentage of the step before. Under the check I want, the tick has to answer exactly `isla:power isla {"ac":true,"pct":50}`, and either mistake fails with both texts printed.

The table already holds everything needed for this. Each step has a `state` and a `pct`, so the expected event follows from them: `ac` is true when the state is `PowerSource::Mains`, and `pct` is the reading. I keep the `power_sent` column as it is and build a vector of zero or one expected events from it. Comparing whole vectors still checks the count, so nothing is loosened.

I considered writing the expected JSON text into every step. That would double the width of the table and repeat two columns already there, and a typing mistake in one row would be hard to see. A small function, `power_event`, that words the event the way `tick()` does keeps each expectation to a flag and a number. It builds the text by hand rather than through the JSON library, so the member order and the target label are pinned as well.

Some tests care about the power state while a playing record changes every second. Indexing into a list of three events there would be awkward, and it would not say that exactly one of them is a power event. So the fixture gets `tick_power()`, which runs one `tick()` and keeps only the events that start with `isla:power `. I leave `tick()` itself alone, because the order across both kinds of event is also worth checking and needs the full list.

That order gets its own test. With `kPaused` as the payload and a mains reading of 60, the first tick should give the two media events and then the power state, and the next tick should give nothing. If the charge alone moves to 61, the only event is the power state. If playback ends in the tick that also sees the battery, the two null records come first and the new power state last, with the unplugged alert raised once. I use 61 percent there to stay well clear of the low-battery alert.

The unknown reading is the next edge. The loop keeps its previous source as mains, battery or not known, so a failed reading makes the following good one count as a first reading. On mains that means the sequence 60, unknown, 60 sends the state at the first and the last reading, sends nothing in between, and raises no alert at all. I pin it on mains because a charging alert wrongly raised after a gap would show up there.

Then there is the Island page that is made again. The `resend` flag stays set while the record changes, and it is cleared by a tick whose record is unchanged. While a song plays on mains, I expect no power event in an ordinary second, then one in each second while the flag is set, with the same contents as before.

The tick that clears the flag deserves a closer look. By the time the power part runs, the flag is already down, so the power state is not repeated for the new page's sake. A charge that moved in that very tick must still go out, because it is a change in its own right. With 60 before and 61 now, the tick should send three events, the last being the mains state at 61, and the one after it should send nothing.

The test for an Island that is off or has no window checks only silence today, and stops there. It leaves a paused song and a battery at 10 percent waiting, which is a good starting point for the opposite case. Once the window exists, the first tick should send the record and then the battery state at 10. Since that is the first reading the loop takes, it should raise no alert. The following tick sends nothing but raises the low-battery alert with `10 % left`.

This also strengthens the silent half of that test. If the loop were quietly reading the power source while it had no window, the later tick would have no change to send, and the exact list of three events would fail.

The language test runs three ticks and throws their results away. The alert texts change with the language, but the power state is data and should not. Comparing each of those ticks with `power_event` for 30 on mains, 20 on battery and 20 on mains states that directly. It also covers readings in which the source changes while the percentage does not, without any new set-up.

The last area is the AppleScript fallback, where every second tick asks no player. The power source must not be skipped along with the players. With nothing running, a reading of 80 and then 79 should give one power event on each of the first two ticks, and plugging in on the fourth tick should be told at once. With a playing Spotify stub, the position moves on the odd tick, so a changed charge there gives three events with the power state last, and the next tick, with an unchanged charge, sends no power state.

All of this stays within the tests and asks for no change in the loop. The expectations rest on the rules the loop already follows: send on change, send again while the flag is set, and treat the first known reading as silent for alerts. I leave out what happens to the power state when the setting is switched off and on again after a known reading, because the loop's description promises a repeat only for the media record, so that would have to be checked first.

@@ -51,6 +51,13 @@
     return out;
   }
 
+  // The power states sent in one tick, without the media events before them.
+  std::vector<std::string> tick_power() {
+    auto events = tick();
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("isla:power "); });
+    return events;
+  }
+
   platform::FakeShell shell_;
   shell::Events events_;
   NowPlayingSlot slot_;
@@ -73,6 +80,12 @@
 const std::string kPausedJson =
     R"({"title":"Song","artist":"Band","app":"mpv","playing":false,"position":5.0,"duration":0.0,"art":null})";
 
+// The event that gives the Island page the power state, as tick() words it.
+std::string power_event(bool ac, int pct) {
+  return std::string(R"(isla:power isla {"ac":)") + (ac ? "true" : "false") + R"(,"pct":)" +
+         std::to_string(pct) + "}";
+}
+
 TEST_F(LoopTest, SendsOnlyWhenTheRecordChanges) {
   // Nothing plays: nothing at all is sent.
   EXPECT_TRUE(tick().empty());
@@ -109,6 +122,15 @@
   }
   EXPECT_TRUE(alerts_.empty());
   EXPECT_FALSE(slot_.get());
+  // On and with a window: the first tick sends what plays and then the power state. It is the
+  // first reading, so the low charge is told only by the tick after.
+  window_ = true;
+  EXPECT_EQ(tick(),
+            (std::vector<std::string>{"isla:media isla " + kPausedJson,
+                                      "farrow:media * " + kPausedJson, power_event(false, 10)}));
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(alerts_, (std::vector<std::string>{"battery-low|Low battery|10 % left"}));
 }
 
 // An Island page can outlive the setting being off (it was handed files then): the record it
@@ -163,6 +185,67 @@
   EXPECT_TRUE(resend_);
   EXPECT_EQ(tick().size(), 2u);  // unchanged record: sent (flag), flag cleared, power not re-sent
   EXPECT_FALSE(resend_);
+}
+
+TEST_F(LoopTest, PowerStateFollowsTheRecordInTheSameTick) {
+  set_payload(kPaused);
+  battery_ = {PowerSource::Mains, 60};
+  EXPECT_EQ(tick(),
+            (std::vector<std::string>{"isla:media isla " + kPausedJson,
+                                      "farrow:media * " + kPausedJson, power_event(true, 60)}));
+  EXPECT_TRUE(tick().empty());
+  // Only the charge moves: only the power state is sent.
+  battery_.percent = 61;
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 61)}));
+  EXPECT_TRUE(alerts_.empty());
+  // Playback ends as the machine is unplugged.
+  set_payload(json::object());
+  battery_ = {PowerSource::Battery, 61};
+  EXPECT_EQ(tick(), (std::vector<std::string>{"isla:media isla null", "farrow:media * null",
+                                              power_event(false, 61)}));
+  EXPECT_EQ(alerts_, (std::vector<std::string>{
+                         "battery|Unplugged|61 % · wallpapers pause to save power"}));
+  EXPECT_TRUE(tick().empty());
+}
+
+// An unknown reading sends nothing; the next known one is sent even when it equals the one
+// before the gap, and raises no alert.
+TEST_F(LoopTest, MainsStateIsSentAgainAfterAnUnknownReading) {
+  battery_ = {PowerSource::Mains, 60};
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 60)}));
+  battery_ = {PowerSource::Unknown, 0};
+  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(tick().empty());
+  battery_ = {PowerSource::Mains, 60};
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 60)}));
+  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(LoopTest, ResendOnMainsWhileSomethingPlays) {
+  json playing = kPaused;
+  playing["playing"] = true;
+  playing["timestampEpochMicros"] = kNow * 1e6;
+  set_payload(playing);
+  battery_ = {PowerSource::Mains, 60};
+  const std::vector<std::string> mains60 = {power_event(true, 60)};
+  EXPECT_EQ(tick_power(), mains60);
+  now_ += 1;
+  EXPECT_TRUE(tick_power().empty());  // the record moves, the power state does not
+  resend_ = true;
+  for (int i = 0; i < 2; ++i) {
+    now_ += 1;
+    EXPECT_EQ(tick_power(), mains60);
+    EXPECT_TRUE(resend_);
+  }
+  // The unchanged record clears the flag; a charge that moved in that tick is sent all the same.
+  battery_.percent = 61;
+  auto events = tick();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), power_event(true, 61));
+  EXPECT_FALSE(resend_);
+  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(LoopTest, PowerAlerts) {
@@ -193,19 +276,22 @@
     battery_ = {s.state, s.pct};
     auto events = tick();
     EXPECT_EQ(alerts_, s.alerts);
-    EXPECT_EQ(events.size(), s.power_sent ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (s.power_sent) expected.push_back(power_event(s.state == PowerSource::Mains, s.pct));
+    EXPECT_EQ(events, expected);
   }
 }
 
 TEST_F(LoopTest, AlertTextsFollowTheLanguage) {
+  // The power state itself is the same in every language.
   core::set_ui_language(core::Lang::Fr);
   battery_ = {PowerSource::Mains, 30};
-  tick();
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 30)}));
   battery_ = {PowerSource::Battery, 20};
-  tick();
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(false, 20)}));
   core::set_ui_language(core::Lang::Es);
   battery_ = {PowerSource::Mains, 20};
-  tick();
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 20)}));
   core::set_ui_language(core::Lang::En);
   EXPECT_EQ(alerts_,
             (std::vector<std::string>{
@@ -274,6 +360,32 @@
   write("spotify", fields({"playing", "Sp", "A", "10", "10000", ""}));
   EXPECT_EQ(sent()->position, 10);
   EXPECT_EQ(sent()->position, 11);  // past the duration until the next answer
+}
+
+// The power source is read on every tick, also on the odd ones, which ask no player.
+TEST_F(FallbackTest, PowerStateIsSentOnOddTicksToo) {
+  battery_ = {PowerSource::Battery, 80};
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(false, 80)}));
+  battery_.percent = 79;
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(false, 79)}));
+  EXPECT_TRUE(tick().empty());
+  battery_ = {PowerSource::Mains, 79};
+  EXPECT_EQ(tick(), (std::vector<std::string>{power_event(true, 79)}));
+  EXPECT_EQ(alerts_, (std::vector<std::string>{"plug|Charging|79 % battery"}));
+}
+
+TEST_F(FallbackTest, PowerStateFollowsAMovingPosition) {
+  running("Spotify");
+  write("spotify", fields({"playing", "Sp", "A", "1", "100000", ""}));
+  battery_ = {PowerSource::Battery, 80};
+  auto events = tick();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), power_event(false, 80));
+  battery_.percent = 79;
+  events = tick();  // odd tick: the position moves without asking
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), power_event(false, 79));
+  EXPECT_TRUE(tick_power().empty());
 }
 
 TEST_F(FallbackTest, NothingRunsOrNothingAnswers) {
